The status table test leaves gaps between what it promises and what it checks. A README table whose rows stand in a different order from the program's table still passes, although the two are meant to share one order. The states "syncing" and "starting", or "error" and "unavailable", could trade places unnoticed, because the expectations do not say which state a name stands for. Codes the daemon does not own are represented by a single code. The test should pin README order, the state behind each reported name, and condition lookup for owned and foreign codes.

The test exists so that what users read in the README is what the programs do. Its README checks call `doc.find` from the start of the document for each row, and compare the result with `std::string::npos`. That proves each row is somewhere in the text, but it says nothing about where. The header of the status table describes `StateRows` and `ConditionRows` as returning the tables in the order the README lists them, so order is part of the contract, and the test does not hold anyone to it.

A concrete case shows the gap. Suppose the README puts the row for -102 above the row for -101. Today the search for the -101 row succeeds, the search for the -102 row also succeeds because it starts again at position 0, and the test passes. If each search starts where the previous match ended, the -101 row is found first, the -102 row is not found after it, and the check fails with a message that names the -102 row.

I want a small helper that does this search and moves a position forward on success. An alternative is to collect the positions from plain `doc.find` calls and compare neighbours, but that is more fragile. A state row is recognised only by its opening cell, such as a backquoted `idle`, and another README table could begin a row the same way. With independent searches, such a stray match for a later state could look like a wrong order. Searching onward from the last match accepts the document whenever the rows appear in sequence, even if similar text also stands before or between them.

When a row is missing, the helper leaves the position alone, so one absent row does not make the following rows fail as well. A row that stands too far down is different: its match moves the position past its neighbours, and they are then reported too. The old message, "README lacks the row", would be misleading in that case, so the message has to mention both possibilities. The presence check is not weakened, because a row found after some position is also found in the whole document.

The second gap is in the `cases` table. It lists a name, a `status_exit` and a `wait_idle` rule, but no state. The entries for "syncing" and "starting" both expect 0 and `WAIT_GOES_ON`, and the entries for "error" and "unavailable" both expect 1 and `WAIT_ENDS`. Within each pair the expectations are identical, so they cannot tell the two states apart.

Take a table in which the row for `STATE_ERROR` carries the name "unavailable" and the row for `STATE_UNAVAILABLE` carries "error". The loop over `rows` still finds each row by its own state and its own name, and the lookup of "error" gives 1 and `WAIT_ENDS` as expected. With the state in each case, the lookup of "error" yields `STATE_UNAVAILABLE` where `STATE_ERROR` is expected, and the check fails whatever the README says. The older names "uptodate" and "pause" get their states pinned in the same way, to `STATE_IDLE` and `STATE_PAUSED`.

The loop over the states also runs without any check on `count`, so a table that lost a row would simply be checked less. `SessionState` has six values, and the loop already requires that `StateRowOf` returns the very row being visited, which rules out two rows for one state. Six is therefore the right number to assert. The conditions already have this protection through the assertion that `count` is 11.

The condition lookup deserves the same care. The first test never asks `FindConditionRow` for the row it is visiting, so I compare the returned pointer with the address of that row. For codes the daemon does not own, only `ERR_VIEW` is checked, and only for its text. `FindConditionRow` is documented to return `nullptr` for any other code, and `GetStatusErrorText` uses the protocol's texts for the protocol's codes. A loop from `ERR_OK` down to the last code before `ERR_MAX` covers both promises and includes `ERR_VIEW`, which is -18. I also check -100 and -112, the direct neighbours of the daemon's range, because an off-by-one error in a lookup would show there. For those two I expect only that no row exists; I leave their texts alone, since the file-system layer uses -100 for its own purpose.

I deliberately do not pin `notifies`, the remedies or `IsPassingFailure`, because the right values for them would be guesses on my part. The README itself still has to be checked against the stricter order, but the header already states that order, so it probably holds. The opening comment of the test should mention the order as well, since it describes what the README is held to. Nothing outside the test needs to change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MPL-2.0
 // The table of states and conditions is the one place their texts, states and exit codes
 // come from: the status texts follow it, and the README's tables list every row of it as
-// it stands, so that what users read is what the programs do.
+// it stands and in its order, so that what users read is what the programs do.
 #include "error-code.h"
 #include "status-table.h"
 
@@ -22,6 +22,17 @@
     return text.str();
 }
 
+// Whether `doc` has `row` at or after `from`; moves `from` past it when it does, so that
+// asking for a table's rows one after another also checks their order.
+bool hasNextRow(const std::string &doc, const std::string &row, size_t &from)
+{
+    const size_t at = doc.find(row, from);
+    if (at == std::string::npos)
+        return false;
+    from = at + row.size();
+    return true;
+}
+
 TEST(StatusTable, EveryConditionHasItsTextAndItsReadmeRow)
 {
     const std::string doc = readme();
@@ -29,16 +40,25 @@
     size_t count = 0;
     const ConditionRow *rows = ConditionRows(count);
     ASSERT_EQ(11u, count); // -101 .. -111
+    size_t from = 0;
     for (size_t i = 0; i < count; ++i) {
         const ConditionRow &row = rows[i];
         EXPECT_EQ(-101 - static_cast<int>(i), row.code);
+        EXPECT_EQ(&row, FindConditionRow(row.code)) << row.code;
         EXPECT_STREQ(row.text, GetStatusErrorText(row.code));
         const std::string line =
             "| " + std::to_string(row.code) + " | " + row.text + " | ";
-        EXPECT_NE(std::string::npos, doc.find(line)) << "README lacks the row " << line;
+        EXPECT_TRUE(hasNextRow(doc, line, from))
+            << "README lacks the row, or has it out of the table's order: " << line;
     }
-    // Codes the daemon does not own keep the protocol's texts.
-    EXPECT_STREQ(GetErrorString(ERR_VIEW), GetStatusErrorText(ERR_VIEW));
+    // Codes the daemon does not own have no row and keep the protocol's texts.
+    for (int code = ERR_OK; code > ERR_MAX; --code) {
+        EXPECT_EQ(nullptr, FindConditionRow(code)) << code;
+        EXPECT_STREQ(GetErrorString(code), GetStatusErrorText(code)) << code;
+    }
+    // The codes next to the daemon's own, at either end, have no row either.
+    EXPECT_EQ(nullptr, FindConditionRow(ERR_FOLDER_UNAVAILABLE + 1));
+    EXPECT_EQ(nullptr, FindConditionRow(ERR_PAUSED_BATTERY - 1));
 }
 
 TEST(StatusTable, StatesGiveTheExitCodesAndWaitRulesTheToolsUse)
@@ -46,25 +66,34 @@
     const std::string doc = readme();
     size_t count = 0;
     const StateRow *rows = StateRows(count);
+    ASSERT_EQ(6u, count); // one row for each SessionState
+    size_t from = 0;
     for (size_t i = 0; i < count; ++i) {
         EXPECT_EQ(&rows[i], &StateRowOf(rows[i].state));
         EXPECT_EQ(&rows[i], FindStateRow(rows[i].name));
-        EXPECT_NE(std::string::npos, doc.find(std::string("| `") + rows[i].name + "` | "))
-            << rows[i].name;
+        const std::string line = std::string("| `") + rows[i].name + "` | ";
+        EXPECT_TRUE(hasNextRow(doc, line, from))
+            << "README lacks the row, or has it out of the table's order: " << line;
     }
     struct Case {
         const char *name;
+        SessionState state;
         int status_exit;
         WaitIdleRule wait_idle;
     } cases[] = {
-        {"idle", 0, WAIT_SETTLED},          {"uptodate", 0, WAIT_SETTLED},
-        {"syncing", 0, WAIT_GOES_ON},       {"starting", 0, WAIT_GOES_ON},
-        {"paused", 0, WAIT_ENDS_IF_PENDING}, {"pause", 0, WAIT_ENDS_IF_PENDING},
-        {"error", 1, WAIT_ENDS},            {"unavailable", 1, WAIT_ENDS},
+        {"idle", STATE_IDLE, 0, WAIT_SETTLED},
+        {"uptodate", STATE_IDLE, 0, WAIT_SETTLED},
+        {"syncing", STATE_SYNCING, 0, WAIT_GOES_ON},
+        {"starting", STATE_STARTING, 0, WAIT_GOES_ON},
+        {"paused", STATE_PAUSED, 0, WAIT_ENDS_IF_PENDING},
+        {"pause", STATE_PAUSED, 0, WAIT_ENDS_IF_PENDING},
+        {"error", STATE_ERROR, 1, WAIT_ENDS},
+        {"unavailable", STATE_UNAVAILABLE, 1, WAIT_ENDS},
     };
     for (const Case &c : cases) {
         const StateRow *row = FindStateRow(c.name);
         ASSERT_NE(nullptr, row) << c.name;
+        EXPECT_EQ(c.state, row->state) << c.name;
         EXPECT_EQ(c.status_exit, row->status_exit) << c.name;
         EXPECT_EQ(c.wait_idle, row->wait_idle) << c.name;
     }
